The policy-rc.d guard test for scripts/deps can pass without proving what it claims. A run in which apt-get installs nothing looks the same as one that needs no guard. A guard that merely contains the text "exit 101" counts as blocking services, and a missing final listing of /usr/sbin counts as an empty one. The test should notice these cases. When a run succeeds, it should also confirm that apt-get was asked for the packages that the group lists. If a case stops early on a failed assertion, its temporary directory and started process should still be cleaned up.

The guard test judges a run of scripts/deps by files that the stand-in tools and the wrapper shell leave in a log directory. The stand-in apt-get copies /usr/sbin/policy-rc.d to a file named during if the guard exists, and it writes its process ids to pids. The test then reads during and after and compares their text. The weakness is that an absent file and an empty file look alike in those comparisons.

The clearest gap is in the cases where c.guarded is false. The check there is that during equals the empty string. read_file probably returns an empty string for a file that does not exist, because that check depends on it. But during is also absent when apt-get is never called with install. So the check cannot tell "installed without a guard" from "installed nothing".

Take a script that returns 0 at once without calling apt-get, in a case that expects status 0 and no guard. Today the status matches, during is empty and after is empty, so the case passes. With the new lines, the stand-in writes its arguments to a file named asked each time it gets an install request. The test requires that file in every case, so this run fails with "apt-get was never asked to install".

The second gap is the meaning of the guard. Today the test searches the guard's text for "exit 101". A guard consisting of a comment with those words followed by "exit 0" passes that search, although it allows every service to start. What matters to a package installation is the exit status that policy-rc.d gives, so I want the test to look at that answer as well as at the text.

The stand-in apt-get is the right place to ask, because it runs at the moment when the guard must be in force. It runs the guard through sh with the arguments "prometheus start", which have the form of a service name and an action, and writes the exit status to verdict. For the guard with the misleading comment, verdict holds "0" and a newline, and the test fails. For a guard that really exits with 101, verdict holds "101" and a newline. The foreign guard in theirs also ends in "exit 101", so the same expectation fits it.

Running the guard through sh checks its answer and not its file mode. I accept that limit, because the mode is a separate property that the present checks do not touch. The existing text check stays beside the new one, and its failure message still prints the guard's content.

The third gap concerns what is left in /usr/sbin. The check on after expects empty text, which a listing that was never written would also satisfy. The status check catches many such failures, for example the exit status 97 when the tmpfs mount fails. Still, the claim that nothing is left behind should rest on a listing that exists. A path_exists check on after, just before the comparison, settles that without changing the comparison.

Once the install arguments are recorded, the test can also answer a question that it leaves open today, namely whether apt-get is asked for the packages that the group lists. The stand-in dpkg-query exits with 1 for everything, so every package counts as missing and the full list should reach apt-get. list_groups already gives that list for a group. I compare the two in one direction: each listed package must be among the arguments. The arguments also contain the word install and probably options, and some options take a separate value, so demanding equal sets would tie the test to details of the command line that it has no reason to fix.

I make this comparison only when c.status is 0. A run that fails or is interrupted may legitimately stop before it has asked for everything, for instance if the script installs in more than one step. For the same reason the stand-in appends to asked and does not overwrite it. That the script passes package names as plain arguments is something I infer from how apt-get is normally called, so the first run against the real script has to confirm it.

Both sides of the comparison should see the same environment. list_groups with a null display removes DISPLAY, and the set of packages can depend on that variable. I therefore remove DISPLAY from the guarded job too, so that a developer's desktop session and a headless machine compare the same thing.

The list parser sits inside list_groups and splits r.out into non-empty lines. The asked file needs exactly the same treatment, so I move that loop into lines_of and use it in both places. For an output of "cmake", an empty line and "ninja-build", the result is still the set with the two names, because the bounds and the test for an empty line are the same as before.

Cleanup is the other weakness. remove_tree(dir) stands at the end of the loop body, so a failed ASSERT on child_spawn or on the parsed process ids returns before reaching it. In the second case a child is also still running, because the stand-in hangs in a 60-second sleep. I put the directory and the Child into a small Sandbox struct whose destructor calls child_kill_if_running and then remove_tree. That function exists for a child that a failed test left behind. The destructor calls it only if child.pid is positive, so a failed spawn never leads to a signal to pid -1. A helper call before each ASSERT would also work, but the next ASSERT that someone writes would miss it.

The set-up has a related problem. The ASSERT_NE on the opened file is inside a lambda, so a failure leaves only the lambda and the case carries on with a missing tool. The file for theirs is opened without any check, and a null FILE pointer would go straight to fputs. A shared write_script checks both the open and the chmod, and the loop wraps the calls in ASSERT_NO_FATAL_FAILURE so that a broken set-up ends the test there. The foreign guard becomes executable as a result, which is what a real policy-rc.d is, and its content does not change.

The waiting and signalling code moves into signal_install with the same limit of 100 polls of 50 milliseconds and the same order of signals, the script first and apt-get second. It needs the same ASSERT_NO_FATAL_FAILURE wrapper, because otherwise a failed parse would return from the helper only. To try the new checks, I would temporarily make the stand-in skip the write to asked, or give it a guard that exits with 0, and confirm that the matching expectation fails.

@@ -1,6 +1,7 @@
 // scripts/deps: what each set-up group asks for, and the policy-rc.d guard that keeps daemons
 // from starting while packages are installed. The guard is exercised with stand-ins for apt-get
-// and dpkg-query, over a private /usr/sbin in a mount namespace of its own.
+// and dpkg-query, over a private /usr/sbin in a mount namespace of its own; the packages apt-get
+// is asked to install are held against the group's list.
 #include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -27,6 +28,18 @@
     std::set<std::string> packages;
     std::string err;
 };
+
+// The lines of `text` that are not empty.
+std::set<std::string> lines_of(const std::string& text)
+{
+    std::set<std::string> lines;
+    for (size_t at = 0, end; at < text.size(); at = end + 1) {
+        end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        if (end > at) lines.insert(text.substr(at, end - at));
+    }
+    return lines;
+}
 
 Listing list_groups(std::vector<std::string> groups, const char* display)
 {
@@ -39,13 +52,7 @@
     else
         job.unset_env = {"DISPLAY"};
     RunResult r = run_program(job);
-    Listing l{r.exit_status, {}, r.err};
-    for (size_t at = 0, end; at < r.out.size(); at = end + 1) {
-        end = r.out.find('\n', at);
-        if (end == std::string::npos) end = r.out.size();
-        if (end > at) l.packages.insert(r.out.substr(at, end - at));
-    }
-    return l;
+    return {r.exit_status, lines_of(r.out), r.err};
 }
 
 }  // namespace
@@ -110,26 +117,62 @@
 
 namespace {
 
-// Stand-ins: dpkg-query reports every package missing; apt-get records whether policy-rc.d is
-// in place when it installs, then succeeds, fails or hangs as FAKE_APT says.
+void write_script(const std::string& path, const std::string& body)
+{
+    FILE* f = fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr) << path;
+    fputs(body.c_str(), f);
+    fclose(f);
+    ASSERT_EQ(chmod(path.c_str(), 0755), 0) << path;
+}
+
+// Stand-ins: dpkg-query reports every package missing; apt-get records what it is asked to
+// install (asked), the policy-rc.d in place meanwhile (during) and what that answers when a
+// service is to start (verdict), then succeeds, fails or hangs as FAKE_APT says.
 void write_fake_tools(const std::string& bin, const std::string& log)
 {
-    auto write = [&](const std::string& name, const std::string& body) {
-        std::string path = bin + "/" + name;
-        FILE* f = fopen(path.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        fputs(body.c_str(), f);
-        fclose(f);
-        chmod(path.c_str(), 0755);
-    };
+    auto write = [&](const std::string& name, const std::string& body) { write_script(bin + "/" + name, body); };
     write("dpkg-query", "#!/bin/sh\nexit 1\n");
     write("apt-get",
           "#!/bin/sh\n"
           "[ \"$1\" = install ] || exit 0\n"
-          "if [ -e /usr/sbin/policy-rc.d ]; then cat /usr/sbin/policy-rc.d > " + log + "/during; fi\n"
+          "printf '%s\\n' \"$@\" >> " + log + "/asked\n"
+          "if [ -e /usr/sbin/policy-rc.d ]; then\n"
+          "  cat /usr/sbin/policy-rc.d > " + log + "/during\n"
+          "  sh /usr/sbin/policy-rc.d prometheus start\n"
+          "  echo $? > " + log + "/verdict\n"
+          "fi\n"
           "echo \"$PPID $$\" > " + log + "/pids\n"
           "case \"$FAKE_APT\" in fail) exit 100 ;; hang) exec sleep 60 ;; esac\n"
           "exit 0\n");
+}
+
+// A case's directory and the process started over it, cleaned up also when an ASSERT ends the
+// case early.
+struct Sandbox {
+    std::string dir = make_temp_dir("pyro-deps-");
+    Child child;
+
+    ~Sandbox()
+    {
+        if (child.pid > 0) child_kill_if_running(child, 5);
+        remove_tree(dir);
+    }
+};
+
+// Waits until apt-get is installing. Then, like a terminal's Ctrl-C, the signal reaches the
+// script and the apt-get it waits on.
+void signal_install(const std::string& log, int sig)
+{
+    std::string pids;
+    for (int i = 0; i < 100 && pids.find('\n') == std::string::npos; ++i) {
+        usleep(50000);
+        pids = read_file(log + "/pids");
+    }
+    int script_pid = 0, apt_pid = 0;
+    ASSERT_EQ(sscanf(pids.c_str(), "%d %d", &script_pid, &apt_pid), 2) << pids;
+    kill(script_pid, sig);
+    kill(apt_pid, sig);
 }
 
 }  // namespace
@@ -158,15 +201,14 @@
     const std::string theirs = "#!/bin/sh\n# theirs\nexit 101\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string dir = make_temp_dir("pyro-deps-");
+        Sandbox box;
+        const std::string& dir = box.dir;
         std::string bin = dir + "/bin", log = dir + "/log";
-        mkdir(bin.c_str(), 0755);
-        mkdir(log.c_str(), 0755);
-        write_fake_tools(bin, log);
+        ASSERT_EQ(mkdir(bin.c_str(), 0755), 0) << bin;
+        ASSERT_EQ(mkdir(log.c_str(), 0755), 0) << log;
+        ASSERT_NO_FATAL_FAILURE(write_fake_tools(bin, log));
         if (c.theirs) {
-            FILE* f = fopen((dir + "/theirs").c_str(), "w");
-            fputs(theirs.c_str(), f);
-            fclose(f);
+            ASSERT_NO_FATAL_FAILURE(write_script(dir + "/theirs", theirs));
         }
         // Inside: an empty /usr/sbin (with their guard, if any); afterwards, what is left in it.
         std::string script =
@@ -182,35 +224,38 @@
         job.args = {"--mount", "--propagation", "private", "--", "sh", "-c", script, dir, kDeps, c.group};
         if (geteuid() != 0) job.args.insert(job.args.begin(), {"--user", "--map-root-user"});
         job.env = {{"FAKE_APT", c.apt}};
+        job.unset_env = {"DISPLAY"};  // as for the list compared with below
         job.timeout_s = 30;
-        Child child;
-        ASSERT_TRUE(child_spawn(child, job));
+        ASSERT_TRUE(child_spawn(box.child, job));
         if (c.signal) {
-            // Like a terminal's Ctrl-C, the signal reaches the script and the apt-get it waits on.
-            std::string pids;
-            for (int i = 0; i < 100 && pids.find('\n') == std::string::npos; ++i) {
-                usleep(50000);
-                pids = read_file(log + "/pids");
-            }
-            int script_pid = 0, apt_pid = 0;
-            ASSERT_EQ(sscanf(pids.c_str(), "%d %d", &script_pid, &apt_pid), 2) << pids;
-            kill(script_pid, c.signal);
-            kill(apt_pid, c.signal);
-        }
-        RunResult r = child_finish(child, 30);
+            ASSERT_NO_FATAL_FAILURE(signal_install(log, c.signal));
+        }
+        RunResult r = child_finish(box.child, 30);
         EXPECT_FALSE(r.timed_out);
         EXPECT_EQ(r.exit_status, c.status) << r.out << r.err;
+        // Otherwise a run that installs nothing would pass for one that needs no guard.
+        EXPECT_TRUE(path_exists(log + "/asked")) << "apt-get was never asked to install";
         std::string during = read_file(log + "/during");
-        if (c.guarded)
+        if (c.guarded) {
             EXPECT_NE(during.find("exit 101"), std::string::npos) << during;
-        else
+            EXPECT_EQ(read_file(log + "/verdict"), "101\n") << during;
+        } else {
             EXPECT_EQ(during, "");
+            EXPECT_FALSE(path_exists(log + "/during")) << "a policy-rc.d was in place";
+        }
         if (c.theirs) {
             EXPECT_EQ(during, theirs);
             EXPECT_EQ(read_file(log + "/left"), theirs);
         } else {
+            EXPECT_TRUE(path_exists(log + "/after")) << "/usr/sbin was never listed";
             EXPECT_EQ(read_file(log + "/after"), "") << "left behind in /usr/sbin";
         }
-        remove_tree(dir);
-    }
-}
+        if (c.status == 0) {
+            // Every package counts as missing, so a run that succeeds has asked for the whole list.
+            Listing wanted = list_groups({c.group}, nullptr);
+            ASSERT_EQ(wanted.status, 0) << wanted.err;
+            std::set<std::string> asked = lines_of(read_file(log + "/asked"));
+            for (const std::string& p : wanted.packages) EXPECT_TRUE(asked.count(p)) << p;
+        }
+    }
+}
